The storage location list test puts one drive of its own into the list. On a machine without other removable drives, that drive sits at index 1, which the page chooses by itself. The test would therefore still pass if Next always confirmed the first drive, or if one unmount emptied the list of drives. Please also cover the case of two mounted test drives: the one listed later is chosen and confirmed, and it must be the drive the update writes to. When it is unmounted, the other must stay in the list. The single-drive case keeps its checks.

The present test mounts one exFAT drive labelled `VEHPAGE`, waits until the combo box lists it, and expects `currentIndex` to be 1 because a new list chooses its first drive. It then looks the drive up, sets `currentIndex` to that position, sends `clicked` to the Next button and compares the selected drive's label and mount point with the test drive's.

The weakness is in the values this produces. On a machine with no other removable drive, `indexOfDrive(combo)` gives 1, so `mine` is 1 and `setProperty("currentIndex", mine)` writes the value the combo box already holds. The selection therefore never moves in that run, and a page that ignored the user's choice and always confirmed index 1 would satisfy every expectation. Only a machine that happens to have another removable drive sorted ahead of this one would expose the fault.

The end of the test has a similar gap. After the unmount it waits until the drive is gone and checks `currentIndex` against the number of remaining entries. With one test drive the list usually shrinks to a single entry, so the expected index is 0. If the page threw away all removable entries on any removal, the test would not notice, because nothing it knows about was supposed to remain.

A second drive under the test's control closes both gaps. The sequence of states stays the same: absent, mounted, chosen, confirmed, unmounted. What differs is that a second drive joins before the choice is made, and that one drive is left when the other goes. I therefore keep the body as one shared function, `mountChooseConfirmUnmount`, with a parameter that says whether the other drive takes part, and call it from two tests. The existing test keeps its name and passes `false`.

I considered continuing the existing test after its confirmation, choosing the second drive and pressing Next again. That would depend on how the page behaves when Next is pressed twice without leaving it, which still has to be checked and is not the subject here. Copying the whole setup into a second test would avoid that, but it would leave two versions of the host document and the bridge wiring to maintain. With the shared function, each run gets a fresh page and presses Next once.

Which drive to choose needs some care. The storage service sorts the drives by drive name, which is the mount point, and each test drive mounts at a fresh folder. I do not want to assume which of the two comes first. The function compares both positions and chooses the drive listed later. Both positions are at least 1 and they differ, so the later one is at least 2 and can never be the index the page picks by itself.

As an example, suppose the list holds the hard disk, then `VEHPAGE`, then `VEHPAGE2`. The other drive is at 2 and the first at 1, so `chosen` points to the other drive, `mine` is 2, and the confirmed record must carry `VEHPAGE2` and that drive's mount point. A page that always confirmed index 1 would now report `VEHPAGE` and fail. If the order is reversed, `VEHPAGE` is at 2 and is the chosen one, so the check is just as strong.

The lookup has to tell the drives apart, so `indexOfDrive` gains a label argument that defaults to `kLabel`, and the calls that mean the first drive stay short. I pick `VEHPAGE2` as the second label on purpose. It begins with the first label, so the blank that the match requires after the label now matters: an entry text starting with `VEHPAGE2 ` does not match `VEHPAGE `. The label has 8 characters, within the 11 that exFAT allows.

The order of mounting also matters. The first drive is mounted and its arrival checked exactly as today, including the default choice of index 1 and the enabled combo box. Only then does the other drive mount, with its own wait, followed by an assertion that the first is still listed. Mounting both at once would blur which event brought which entry. I do not state what `currentIndex` is right after the second arrival, because the choice that matters is the one the test makes next.

When the chosen drive is unmounted, the wait looks for its label to disappear, and in the two-drive run the other label must still be found at index 1 or later. The existing expectation on `currentIndex` then does more work than before: at least two entries remain, so the branch that expects index 1 is always taken there, while it depended on the machine's own drives until now. In the single-drive run the labels and pointers resolve to `kLabel` and `drive`, so each comparison is the same as today.

Lifetimes deserve attention too. Locals are destroyed in reverse order, and the present comment relies on the drive outliving the managers and the QML objects. The second `LoopDrive` is therefore declared directly after the first and before `program`, so both drives go last. It is created unmounted, like the first, and a null result returns at once, since `forTest` has by then already skipped or failed the test. Both labels must also be absent before the first mount, otherwise a wait could succeed without any mount event.

What the two tests pin down together is that the confirmed drive is the one the user chose, even when it is not the default, and that a removal takes out the unmounted drive while the other mounted test drive stays. The comments at the top of the file speak of a single test and a single drive, so they need to describe both runs. The cost is two more loop devices and one more start of the page, which seems reasonable for a check on which drive an update writes to.

@@ -1,8 +1,9 @@
 // The selected vehicle page's storage location list with a real drive: an
 // exFAT image on a loop device, mounted while the page shows, joins the
 // list and is chosen; chosen and confirmed with Next it becomes the drive
-// the update writes to; unmounted, it leaves the list again. The program's
-// own managers carry the drive events to the page.
+// the update writes to; unmounted, it leaves the list again. Of two such
+// drives the chosen one is confirmed, and the other stays in the list when
+// it goes. The program's own managers carry the drive events to the page.
 #include "qml/support/QmlHarness.h"
 
 #include "managers/support/ManagerRig.h"
@@ -24,9 +25,10 @@
 
 // Runs the storage combo box of a QML page against the program's own managers and reads it back
 // from outside, through its properties. The service set is adjusted so that loop devices are
-// offered, two helpers turn the combo box into text and find the test drive in it, and a single
-// test walks through the states in order: absent, mounted, chosen, confirmed, unmounted. Each
-// state builds on the one before, so the waits between them are fatal assertions.
+// offered, two helpers turn the combo box into text and find a test drive in it, and a shared
+// function walks through the states in order: absent, mounted, chosen, confirmed, unmounted. One
+// test runs it with a single drive, the other with a second drive in the list. Each state builds
+// on the one before, so the waits between them are fatal assertions.
 QCoreApplication* orvandoCreateApplication(int& argc, char** argv)
 {
     // Both variables have to be set before the application object exists, because its constructor
@@ -41,6 +43,9 @@
 // Serves both as the volume label of the image and as the text that identifies its entry in the
 // list. exFAT allows at most 11 characters.
 const char* kLabel = "VEHPAGE";
+// The label of the second drive. It begins with kLabel, so that a match on the beginning alone
+// would confuse the two.
+const char* kOtherLabel = "VEHPAGE2";
 
 HPlatformInterface::Services servicesWithLoopDrives()
 {
@@ -67,29 +72,36 @@
     return texts;
 }
 
-int indexOfDrive(QObject* combo)
+int indexOfDrive(QObject* combo, const char* label = kLabel)
 {
     const QStringList texts = entries(combo);
     for (int i = 0; i < texts.size(); ++i) {
-        // The blank after the label is part of the match, so an entry starting with "VEHPAGE2" is
-        // not taken for this drive.
-        if (texts[i].startsWith(QLatin1String(kLabel) + QLatin1Char(' ')))
+        // The blank after the label is part of the match, so the entry of kOtherLabel is not taken
+        // for that of kLabel.
+        if (texts[i].startsWith(QLatin1String(label) + QLatin1Char(' ')))
             return i;
     }
     return -1;
 }
 
-} // namespace
-
-TEST(StorageLocationList, ADriveMountedWhileThePageShowsJoinsAndLeavesIt)
+// The walk through the states. With `withOtherDrive` a second drive joins the list before the
+// choice, and the one listed later is chosen, confirmed and unmounted.
+void mountChooseConfirmUnmount(bool withOtherDrive)
 {
     auto drive = testsupport::LoopDrive::forTest(64, testsupport::DriveFormat::Exfat, kLabel,
                                                  testsupport::DriveMount::No);
     if (!drive)
         return;
-
-    // Declared after the drive and before the engine: locals are destroyed in reverse, so the QML
-    // objects go first, then the managers, then the drive.
+    std::unique_ptr<testsupport::LoopDrive> otherDrive;
+    if (withOtherDrive) {
+        otherDrive = testsupport::LoopDrive::forTest(64, testsupport::DriveFormat::Exfat, kOtherLabel,
+                                                     testsupport::DriveMount::No);
+        if (!otherDrive)
+            return;
+    }
+
+    // Declared after the drives and before the engine: locals are destroyed in reverse, so the QML
+    // objects go first, then the managers, then the drives.
     managertest::Program program(servicesWithLoopDrives());
     program.scene->setStorageFolder(QString::fromStdString(testsupport::makeTempDir("maps")));
     DefLanguages texts;
@@ -126,8 +138,9 @@
     vehicle.platform = "14";
     program.scene->setSelectedVehicle(vehicle, {});
     QMetaObject::invokeMethod(page, "start");
-    // The drive must be absent at first, or the wait below could succeed without any mount event.
+    // The drives must be absent at first, or a wait below could succeed without any mount event.
     ASSERT_EQ(-1, indexOfDrive(combo)) << qPrintable(entries(combo).join('\n'));
+    ASSERT_EQ(-1, indexOfDrive(combo, kOtherLabel)) << qPrintable(entries(combo).join('\n'));
 
     ASSERT_TRUE(drive->mount());
     ASSERT_TRUE(managertest::waitFor([&] { return indexOfDrive(combo) >= 1; }))
@@ -135,20 +148,40 @@
     EXPECT_EQ(1, combo->property("currentIndex").toInt()) << "a new list chooses its first drive";
     EXPECT_TRUE(combo->property("enabled").toBool());
 
+    testsupport::LoopDrive* chosen = drive.get();
+    const char* chosenLabel = kLabel;
+    const char* stayingLabel = kOtherLabel;
+    if (otherDrive) {
+        ASSERT_TRUE(otherDrive->mount());
+        ASSERT_TRUE(managertest::waitFor([&] { return indexOfDrive(combo, kOtherLabel) >= 1; }))
+            << qPrintable(entries(combo).join('\n'));
+        ASSERT_GE(indexOfDrive(combo), 1) << "the drive mounted before stays in the list";
+        // The drive listed later is never at index 1, which the page chooses by itself. Which of
+        // the two that is depends on their mount points.
+        if (indexOfDrive(combo, kOtherLabel) > indexOfDrive(combo)) {
+            chosen = otherDrive.get();
+            chosenLabel = kOtherLabel;
+            stayingLabel = kLabel;
+        }
+    }
+
     // The index is looked up, since other drives of the machine may come before this one.
-    const int mine = indexOfDrive(combo);
+    const int mine = indexOfDrive(combo, chosenLabel);
     combo->setProperty("currentIndex", mine);
     EXPECT_EQ(mine, program.scene->getDiskIndex());
     QMetaObject::invokeMethod(next, "clicked");
     EXPECT_EQ(mine, program.scene->getSelectedDiskIndex());
     const StorageDeviceList selected = program.scene->getSelectedDriveList();
     ASSERT_EQ(1u, selected.size());
-    EXPECT_EQ(kLabel, selected.front().second.volumeLabel);
-    EXPECT_EQ(drive->mountPoint(), selected.front().second.volumePath);
-
-    ASSERT_TRUE(drive->unmount());
-    ASSERT_TRUE(managertest::waitFor([&] { return indexOfDrive(combo) < 0; }))
+    EXPECT_EQ(chosenLabel, selected.front().second.volumeLabel);
+    EXPECT_EQ(chosen->mountPoint(), selected.front().second.volumePath);
+
+    ASSERT_TRUE(chosen->unmount());
+    ASSERT_TRUE(managertest::waitFor([&] { return indexOfDrive(combo, chosenLabel) < 0; }))
         << qPrintable(entries(combo).join('\n'));
+    if (otherDrive) {
+        EXPECT_GE(indexOfDrive(combo, stayingLabel), 1) << qPrintable(entries(combo).join('\n'));
+    }
     // Other drives may remain. With two or more entries the first drive, index 1, is chosen again;
     // with a single entry index 0 is.
     const int count = combo->property("count").toInt();
@@ -157,3 +190,15 @@
     const QStringList pageWarnings = messages.warnings().filter(QStringLiteral("qrc:/qml/"));
     EXPECT_TRUE(pageWarnings.isEmpty()) << qPrintable(pageWarnings.join('\n'));
 }
+
+} // namespace
+
+TEST(StorageLocationList, ADriveMountedWhileThePageShowsJoinsAndLeavesIt)
+{
+    mountChooseConfirmUnmount(false);
+}
+
+TEST(StorageLocationList, OfTwoDrivesTheLaterOneIsConfirmedAndTheOtherStays)
+{
+    mountChooseConfirmUnmount(true);
+}
